An unprivileged run in an environment where /proc is not mounted, such as a minimal chroot, cannot save its results if the destination folder supports files without a name. The staging file is created and written, but at the very end it cannot be given a name, so the finished work is lost. Saving should work there too, with a named staging file used from the start, as on file systems that lack unnamed files. Where an unnamed file can be given its name later, it should still be preferred, and finding this out must leave no entry in the folder.

Unless SetAnonymousAllowed has switched anonymous files off, CreateIn decides between an anonymous and a named staging file by one test only: whether openat with O_TMPFILE succeeds. That call says that the file system can hold a file without a name. It does not say that this process can give the file a name afterwards, and the present code learns that only when it calls LinkAs on the complete file.

LinkAs has two ways to do its work. It first calls linkat with AT_EMPTY_PATH, which needs a privilege, and then falls back to linkat on the path under /proc/self/fd. The comment there says that the /proc path works for anyone, but this holds only where /proc is mounted. An unprivileged process in a bare chroot has neither way, so an anonymous file there can never become a result. The batch job treats a false return from Commit as a failed write, so the cost is a whole finished file.

Take descriptor 7 and the destination name out.jpg, with no privilege and no /proc. Today openat returns 7, m_anonymous becomes true and the loop that makes named files is skipped. Later the first linkat in LinkAs fails, typically with ENOENT, and the second fails with ENOENT because /proc/self/fd/7 does not resolve. With the new check, the same two failures happen right after the file is opened, while it is still empty. The descriptor is then closed, fd is -1, m_anonymous is false and the loop takes a suffix for a named file.

The check I want is the real operation against a name that cannot be taken. Linking to "." in the destination folder can never create an entry, because "." always exists. Linux resolves the source of linkat before it looks at the new name, so EEXIST means that the source was found and only the name was refused. Any other errno means that the source could not be used. With /proc mounted, the example above gets EEXIST from the second linkat, so descriptor 7 is kept and the file stays anonymous, as today.

I considered testing for /proc/self/fd with a plain existence check. That would turn away a privileged process without /proc, although AT_EMPTY_PATH serves it well. The other option is to recover at the end by copying the anonymous file into a named one, but the stream is opened O_WRONLY, and a copy would need the space twice and more error handling. Choosing the right sort of file before anything is written is simpler, and the named path already exists for file systems without O_TMPFILE.

For the check to be trustworthy, it has to try exactly what LinkAs will try. I therefore move the two linkat calls into a helper that takes the descriptor, the folder descriptor and the name, and let LinkAs call it with the descriptor of m_stream. The check cannot call LinkAs itself, because it runs on a bare descriptor before the file is accepted. The order of the two calls and the early return on EEXIST stay the same, so the errno that LinkAs leaves behind does not change.

There are two visible consequences. In the affected environment IsAnonymous returns false and a killed process can leave a named staging file, which is the case that RemoveLeftovers exists for. Elsewhere each anonymous file costs one or two extra linkat calls, which is small next to writing a result. If some file system answers the attempt on "." with an errno other than EEXIST, the code falls back to a named file, which is the safe direction. SetAnonymousAllowed(false) still skips the anonymous attempt entirely, so the tests that rely on it keep their named files.

A test should pin down the ordinary case first: where O_TMPFILE and /proc are available, Create leaves IsAnonymous true and the folder has no new entry before Commit. The missing /proc needs a chroot or a mount namespace, so that test probably has to be skipped where the runner does not permit one. It should expect IsAnonymous to be false, Commit to succeed and the destination to hold the written bytes.

@@ -35,6 +35,33 @@
     return suffix;
 }
 
+// Links the open file into the folder under name; false with errno set.
+bool LinkOpenFile(int fd, int folderFd, const char* name) {
+    // AT_EMPTY_PATH needs a privilege; the /proc path works for anyone, but
+    // only where /proc is mounted.
+    if (linkat(fd, "", folderFd, name, AT_EMPTY_PATH) == 0) return true;
+    if (errno == EEXIST) return false;
+    const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, procPath.c_str(), folderFd, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether this process can give the anonymous file a name later. "." always
+// exists, so the attempt creates nothing: EEXIST tells that the file itself
+// was found and only the name was refused.
+bool CanBeLinked(int fd, int folderFd) {
+    return !LinkOpenFile(fd, folderFd, ".") && errno == EEXIST;
+}
+
+// A file without a name in the folder, or -1 where there can be none or
+// where it could never get its name.
+int OpenAnonymous(int folderFd) {
+    if (!g_anonymousAllowed.load()) return -1;
+    const int fd = openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0 || CanBeLinked(fd, folderFd)) return fd;
+    close(fd);
+    return -1;
+}
+
 std::string NextSuffix() {
     const CStagingFile::SuffixSource source = g_suffixSource.load();
     return source ? source() : RandomSuffix();
@@ -79,11 +106,10 @@
     m_folderFd = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
     if (m_folderFd < 0) return Fail(Tr("결과 폴더를 열 수 없음"));
 
-    // Where the file system has it, the file has no name at all until it is
-    // complete, so a process killed at any point leaves nothing behind.
-    int fd = g_anonymousAllowed.load()
-                 ? openat(m_folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
-                 : -1;
+    // Where the file system has it and the process can name it later, the
+    // file has no name at all until it is complete, so a process killed at
+    // any point leaves nothing behind. Otherwise it is named from the start.
+    int fd = OpenAnonymous(m_folderFd);
     m_anonymous = fd >= 0;
     for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
         const std::string suffix = NextSuffix();
@@ -170,12 +196,7 @@
 
 // Links the anonymous file into the folder under name; false with errno set.
 bool CStagingFile::LinkAs(const std::string& name) {
-    const int fd = fileno(m_stream.get());
-    // AT_EMPTY_PATH needs a privilege; the /proc path works for anyone.
-    if (linkat(fd, "", m_folderFd, name.c_str(), AT_EMPTY_PATH) == 0) return true;
-    if (errno == EEXIST) return false;
-    const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
-    return linkat(AT_FDCWD, procPath.c_str(), m_folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return LinkOpenFile(fileno(m_stream.get()), m_folderFd, name.c_str());
 }
 
 // Gives the complete anonymous file a staging name, so that the rename can
